The preset browser tests say that only the loaded preset is ticked, but they check the tick in just one stretch of the menu, so a second tick elsewhere would go unnoticed. The arrow test never looks at ticks. Nothing covers the tick when presets appear or disappear on disk, although that renumbers the menu. Please make the tests check the ticks of the whole menu after menu loads, arrow loads, a host state restore, a rescan, organising and dismissing, and cover the loaded preset being renumbered or deleted. The tick tells users which preset they hear.

The claim in the first test is stronger than its check. The comment says that each id loads its own file "and only that one is ticked", yet the assertion is that `menu()` contains `Other{a=4*} a=5 B=6`. That proves that item 4 is ticked and that item 5 is not. It says nothing about what comes before `Other` in the string, where the `.hidden` and `Drums` folders stand.

A concrete case shows the gap. Suppose a fault leaves `Kick 2` ticked after preset 4 is loaded, so that the menu reads `Drums{Kick 2=2* Kick 10=3}` and later `Other{a=4*} a=5 B=6`. The present `contains` check passes, because its fragment is there. If I collect the ids of the ticked items over the whole menu, the same menu gives "2 4", and a comparison with "4" fails. For a correct menu the result is just "4".

The check after the symbolic link has the opposite blind spot. It uses `startsWith` and stops at the closing bracket of `Drums`, so it would pass even if that rescan dropped the tick from `Other/a.qvtp`. The ids do not move there, since `Loop{}` is an empty submenu and the two kicks keep 2 and 3. The ticked id should therefore still be 4, and one more comparison says so.

I could compare the complete `menu()` string each time instead. That works for a short list, and I do it in the new test, where the numbering is part of the point. In the long first test it would repeat the whole tree after every load and bury the one fact that matters. A small `ticked()` helper on `Browser`, next to `menu()`, keeps each assertion to one short line and reads well when it fails. I leave the existing `contains` checks in place, because they also pin the ids beside the tick.

The helper walks the menu with the `MenuItemIterator` of JUCE in its recursive mode, so that items inside nested folders count as well. It skips entries that have a submenu. A folder entry is not a preset, and `describe` does not show a tick on one either, so a folder mark should not make these tests fail. The ids come back joined by spaces, in menu order, and the string is empty when nothing is ticked. That form compares directly with a literal, as the other checks do.

The arrow test compares the state's path and the shown name after each click in its loops, but no tick. Both can be right while the menu still marks the previous preset, and a user who opens the menu would then see the wrong one. The three files are already named after their place in the menu, so the id follows from the position of `expected` among `item1`, `item2` and `item3`. When `expected` is `item2`, the ticked id must be "2". I derive it inside the loop and leave the sequence of arrows alone.

Organise and dismiss are covered only indirectly today. The test sends both results in a row, checks the revealed folder, and then expects the next arrow to reach `item2`. That shows that the position survived both of them together, but not which result broke it if it did not, and not that the tick stayed. Looping over the two results and checking the path and the tick after each makes the failure point at its cause. The path must stay that of `item1`, the tick must stay on 1, and the check of `revealed` after the loop still demands exactly one reveal.

The largest gap is a folder that changes while a preset is loaded. `refreshPresetList` rescans the folder, and the ids simply number the presets in menu order, so an id does not identify a file for long. With A, C and D on disk, C has id 2. Once B is added, the menu should read `A=1 B=2 C=3* D=4`, apart from anything listed later. A browser that remembered the number would tick B. `PresetBrowser` keeps a current preset path, so it probably compares paths, and a test should hold it to that.

The new test therefore adds a preset that is listed after the loaded one, where the id must stay 2, and then one listed before it, where it must become 3. Next comes a file of the same name in a `Kits` folder, which is listed first and takes id 1. It must stay unticked while the loaded C moves to 4, which rules out a comparison by file name. After C is deleted and the folder is rescanned, no item may carry a tick. Choosing id 4 then has to load D, which has taken that number, and tick it.

I stop short of asserting where the arrows go after the loaded file has been deleted. Neither the tests nor the header of `PresetBrowser` state that behaviour, so a check would only freeze a guess. The final choice also goes to D rather than to the other C on purpose: `settle` waits for the shown name to match the state, and with two presets of the same name it could return before the message has arrived.

@@ -14,6 +14,18 @@
     void settle() { pumpUntil ([this] { return shownName() == state (StateIds::presetName); }); }
     juce::String menu()            { return describe (browser.getPresetMenu()); }
     juce::String shownName()       { return child<juce::TextButton> (browser).getButtonText(); }
+
+    /** The ids of all ticked presets, those inside folders included, in menu order; empty when none is ticked. */
+    juce::String ticked()
+    {
+        juce::StringArray ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (browser.getPresetMenu(), true); it.next();)
+            if (const auto& item = it.getItem(); item.subMenu == nullptr && item.isTicked)
+                ids.add (juce::String (item.itemID));
+
+        return ids.joinIntoString (" ");
+    }
 
     PresetBrowser browser { processor };
 };
@@ -34,6 +46,7 @@
     // The same file name in two folders: each id loads its own file, and only that one is ticked.
     b.choose (4);
     EXPECT_EQ (b.state (StateIds::presetPath), b.root.getChildFile ("Other/a.qvtp").getFullPathName());
+    EXPECT_EQ (b.ticked(), "4");
     EXPECT_EQ (b.shownName(), "Stored Name");
     EXPECT_TRUE (b.menu().contains ("Other{a=4*} a=5 B=6")) << b.menu();
 
@@ -42,9 +55,11 @@
     b.choose (5);
     EXPECT_EQ (b.shownName(), "a");
     EXPECT_TRUE (b.menu().contains ("Other{a=4} a=5* B=6")) << b.menu();
+    EXPECT_EQ (b.ticked(), "5");
 
     b.processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
     b.settle();
+    EXPECT_EQ (b.ticked(), "4");
     EXPECT_EQ (b.shownName(), "Stored Name");
     EXPECT_TRUE (b.menu().contains ("Other{a=4*} a=5 B=6")) << b.menu();
 
@@ -52,6 +67,42 @@
     ASSERT_TRUE (b.root.createSymbolicLink (b.root.getChildFile ("Drums/Loop"), true));
     b.browser.refreshPresetList();
     EXPECT_TRUE (b.menu().startsWith (".hidden{X=1} Drums{Loop{} Kick 2=2 Kick 10=3}")) << b.menu();
+    EXPECT_EQ (b.ticked(), "4");
+}
+
+TEST (PresetBrowser, TickStaysOnTheLoadedFileWhenTheFolderChanges)
+{
+    Browser b;
+    b.add ("A.qvtp");
+    b.add ("D.qvtp");
+    const auto loaded = b.add ("C.qvtp");
+    b.browser.refreshPresetList();
+    EXPECT_EQ (b.ticked(), "");
+
+    b.choose (2);
+    EXPECT_EQ (b.state (StateIds::presetPath), loaded.getFullPathName());
+    EXPECT_EQ (b.menu(), "A=1 C=2* D=3 | Organise...=9999");
+
+    // A preset listed after the loaded one leaves its id alone; one listed before it moves the id, and the tick with it.
+    b.add ("E.qvtp");
+    b.browser.refreshPresetList();
+    EXPECT_EQ (b.ticked(), "2");
+    b.add ("B.qvtp");
+    b.browser.refreshPresetList();
+    EXPECT_EQ (b.menu(), "A=1 B=2 C=3* D=4 E=5 | Organise...=9999");
+
+    // The same file name in a folder isn't the loaded preset.
+    b.add ("Kits/C.qvtp");
+    b.browser.refreshPresetList();
+    EXPECT_EQ (b.menu(), "Kits{C=1} A=2 B=3 C=4* D=5 E=6 | Organise...=9999");
+
+    // Once the loaded file is gone nothing is ticked, and its id belongs to the next preset.
+    ASSERT_TRUE (loaded.deleteFile());
+    b.browser.refreshPresetList();
+    EXPECT_EQ (b.menu(), "Kits{C=1} A=2 B=3 D=4 E=5 | Organise...=9999");
+    b.choose (4);
+    EXPECT_EQ (b.state (StateIds::presetPath), b.root.getChildFile ("D.qvtp").getFullPathName());
+    EXPECT_EQ (b.ticked(), "4");
 }
 
 TEST (PresetBrowser, ArrowsWrapAroundTheWholeTreeAndOrganiseLoadsNothing)
@@ -79,10 +130,18 @@
         b.click (arrow);
         EXPECT_EQ (b.state (StateIds::presetPath), expected.getFullPathName()) << arrow;
         EXPECT_EQ (b.shownName(), expected.getFileNameWithoutExtension());
+
+        const auto id = juce::Array<juce::File> { item1, item2, item3 }.indexOf (expected) + 1;
+        EXPECT_EQ (b.ticked(), juce::String (id)) << arrow;
     }
 
-    b.choose (PresetBrowser::organiseItemId);
-    b.choose (0);
+    // Neither organising nor dismissing the menu loads a preset or moves the tick.
+    for (const auto result : { PresetBrowser::organiseItemId, 0 })
+    {
+        b.choose (result);
+        EXPECT_EQ (b.state (StateIds::presetPath), item1.getFullPathName()) << result;
+        EXPECT_EQ (b.ticked(), "1") << result;
+    }
     EXPECT_EQ (revealed, juce::Array<juce::File> { b.root });
     b.click ("nextButton");
     EXPECT_EQ (b.state (StateIds::presetPath), item2.getFullPathName());
